The streaming tests cannot tell whether objects created by ReadData are ever freed. The test that claims an ignoring list drops duplicates "without leaking" checks only the resulting mode and keys, so a leaked duplicate would pass. The list header also promises that a duplicate refused under Error is freed, and no streaming test exercises that.

Please make the lifetimes of streamed objects observable. Cover refused duplicates, reads that fail part way through an item list, and who frees the objects after a successful read. Keep all existing checks.

The streaming tests use TPersisted, which inherits the constructors of TTracked. TTracked counts destructions only when it is given an int to count in. The factory in RegisterPersisted calls std::make_unique<TPersisted>() with no arguments, so every object that ReadData creates has a null Destroyed pointer, and its destruction leaves no trace a test could check.

The clearest victim is ReadingIntoAnIgnoringListDropsDuplicatesWithoutLeaking. Its source holds keys 1, 1 and 2, and the reading list ends with keys 1 and 2. The test checks the Duplicates value and those two keys. If the refused second key-1 object were simply forgotten, both checks would still succeed. The name promises something the body does not verify, unless the build happens to run under a leak checker.

The header states the contract plainly: an object that ReadData creates and the list then turns away, as a duplicate under Ignore or Error, is freed. That gives me a documented behaviour to test against, not a guess about the implementation. It also shows that Error deserves a streaming case of its own, because there the refusal arrives as an exception and the cleanup happens during unwinding.

The factory takes no arguments, so I cannot hand it a per-test int. I could have the lambda capture a counter, but the registry keeps the first registration of a name, so a later test could not replace the captured pointer, and a pointer to a dead local would be dangerous. A count kept by TPersisted itself avoids this. Its constructor and destructor update a small record at namespace scope with Created and Destroyed, and Live is the difference between them.

I keep the creation count as well as the destruction count because a balance of zero proves little if nothing was created. With both, a test can say that the factory ran a certain number of times and that a certain number of those objects are gone. I delete the copy operations of TPersisted, since a copy made by the implicit copy constructor would be destroyed without having been counted and would skew the balance.

Most streaming tests need the class registered, all need the count reset, and all should end with nothing alive. A gtest fixture is the natural home for that. SetUp registers TPersisted and clears the count, while TearDown expects Live to be 0. TearDown runs after the test body has returned, so the local lists and stack items have already been destroyed. The tests in that suite have to become TEST_F together, because gtest does not allow TEST and TEST_F to share one suite name.

Take the ignoring test as a worked example. The source constructs three objects, and reading the stream constructs three more, so Created is 6. One of the objects read is refused, so Destroyed must be 1 while both lists are alive, leaving five live objects: three in the source and two in the reading list. Under the present checks a leak is invisible. Under the new ones Destroyed would be 0 and the test would fail at that point, then again in TearDown.

For Error I want two situations: a duplicate inside the stream itself, and a streamed key that collides with an item the list already holds. Both should raise EListError. I do not want to fix how many items remain listed after the exception, because the header says nothing about it. The check I can justify is that the number of live objects equals the list's Count, together with at least one destruction. In the second situation the item that was there first must still be the one listed.

Failed reads need the same treatment. With two items of keys 1 and 2, the sorted layout takes 6 header bytes and 12 bytes per item, 30 in total. If I keep only 29 bytes, the second object already exists when its reader asks for the key byte and gets nothing, so Created is 2 and Live must still match Count. If the stream stops at byte 18, only the first object has been made. Today no test covers a stream that breaks after the first item.

These failures surface as either EReadError or EClassNotFound, and the exact type for a stream cut inside a class name is a detail I prefer not to pin. Both derive from EStreamError, so the table of failures expects that base. The plain layout is the sorted one without its leading mode byte, so each case can also run against a TObjectList by dropping the first byte. The release of a half-read object probably follows from the factory returning a unique_ptr, and this check turns that assumption into a tested fact.

Successful reads raise the question of who frees the objects. OwnsObjects comes from the stream, so an owning stream should let FreeAll destroy everything that was read, and a stream whose flag byte is 0 should leave the objects alive after the list is gone. Clear never frees, even on an owning list, so a test that clears must take the pointers first and release them itself. I hold them in unique_ptrs, so that TearDown still sees a balance of zero.

Reading the same stream twice under Ignore is also worth having. The second pass creates three objects and refuses each of them, so Created reaches 6 and Destroyed 3. Comparing the listed pointers before and after shows that the original objects stay, which a comparison of keys alone could not distinguish. The counterpart under Accept expects no destruction at all, which guards against an overeager cleanup that would free an object the list has taken.

I need hand-made streams for these cases, so I build the bytes with two small helpers, one for a single item and one for a whole sorted list. The layout test keeps its literal bytes, because it should remain an independent statement of the stored format and not rely on the same helper. The count fits in one byte followed by three zeros, which is enough for the short key lists used here.

The remaining tests gain smaller checks. An unknown class name, a negative count and a truncated count should create no TPersisted at all. The long-name test uses a TLong derived from TPersisted, so freeing its copy must reduce the live count by one. The comment that says each streaming test calls RegisterPersisted is not true once the fixture does it, so it has to be corrected, and the opening comment should explain the second way of counting.

@@ -5,7 +5,10 @@
  * each test can tell freed items from items merely dropped. TKeyList orders by the item's int key
  * and TPointerList by the item's address. TBytesStream is an in-memory TStream that the streaming
  * tests write and then rewind by setting Pos to 0. A class must be registered with RegisterClass
- * before WriteData or ReadData can handle its items.
+ * before WriteData or ReadData can handle its items. The objects ReadData creates come from a
+ * factory that has no caller's int to pass on, so TPersisted counts its constructions and
+ * destructions in PersistedCounts, and the streaming fixture checks after each test that none of
+ * them is left alive.
  */
 #include "support/object_list.h"
 
@@ -14,6 +17,8 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <initializer_list>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -414,8 +419,22 @@
 
 // ---- persistence ----
 
+// How many TPersisted objects were constructed and destroyed, whoever made them.
+struct TPersistedCounts {
+    int Created = 0;
+    int Destroyed = 0;
+    int Live() const { return Created - Destroyed; }
+};
+TPersistedCounts PersistedCounts;
+
 struct TPersisted : TTracked {
-    using TTracked::TTracked;
+    explicit TPersisted(int key = 0, int* destroyed = nullptr) : TTracked(key, destroyed) {
+        ++PersistedCounts.Created;
+    }
+    ~TPersisted() override { ++PersistedCounts.Destroyed; }
+    // An implicit copy would be destroyed without having been counted as created.
+    TPersisted(const TPersisted&) = delete;
+    TPersisted& operator=(const TPersisted&) = delete;
     // ClassName is the name WriteData stores and ReadData looks up in the registry.
     std::string ClassName() const override { return "TPersisted"; }
 };
@@ -425,8 +444,9 @@
     std::string ClassName() const override { return "TNotRegistered"; }
 };
 
-// The reader and writer store Key as a single byte, e.g. key 3 becomes 0x03. Each streaming test
-// calls this, and the registry tests show that a repeated registration keeps the first one.
+// The reader and writer store Key as a single byte, e.g. key 3 becomes 0x03. The streaming fixture
+// calls this before each test, and the registry tests show that a repeated registration keeps the
+// first one.
 void RegisterPersisted() {
     RegisterClass(
         "TPersisted", [] { return std::make_unique<TPersisted>(); },
@@ -441,8 +461,54 @@
         });
 }
 
-TEST(ObjectListStreaming, WritesTheDocumentedLayoutAndReadsItBack) {
-    RegisterPersisted();
+// Registers TPersisted and starts each test with fresh counts.
+class ObjectListStreaming : public ::testing::Test {
+protected:
+    void SetUp() override {
+        RegisterPersisted();
+        PersistedCounts = TPersistedCounts();
+    }
+    void TearDown() override {
+        // The lists and items of the test body are gone by now, so anything alive was leaked.
+        EXPECT_EQ(PersistedCounts.Live(), 0);
+    }
+};
+
+// One TPersisted as it stands in a stream: the name length, the name and the key byte.
+std::string PersistedItem(int key) {
+    return std::string("\x0A") + "TPersisted" + static_cast<char>(key);
+}
+
+// The stream of an owning sorted list with these keys. The count must fit in its lowest byte.
+std::string SortedBytes(DuplicateMode mode, std::initializer_list<int> keys) {
+    std::string bytes;
+    bytes += static_cast<char>(mode);
+    bytes += '\x01';
+    bytes += static_cast<char>(keys.size());
+    bytes.append(3, '\0');
+    for (int k : keys) bytes += PersistedItem(k);
+    return bytes;
+}
+
+// The listed pointers, for tests that care which object is listed and not only its key.
+std::vector<TObject*> Items(const TObjectList& list) {
+    std::vector<TObject*> items;
+    for (int32_t i = 0; i < list.Count(); ++i) items.push_back(list.Get(i));
+    return items;
+}
+
+// Reads bytes into an empty list and expects a stream error after created objects were made. Each
+// of those must be either listed or freed, so the live ones are as many as the list holds.
+void ExpectFailedRead(TObjectList& list, const std::string& bytes, int created) {
+    const TPersistedCounts before = PersistedCounts;
+    TBytesStream stream;
+    stream.Bytes = bytes;
+    EXPECT_THROW(list.ReadData(stream), EStreamError);
+    EXPECT_EQ(PersistedCounts.Created - before.Created, created);
+    EXPECT_EQ(PersistedCounts.Live() - before.Live(), list.Count());
+}
+
+TEST_F(ObjectListStreaming, WritesTheDocumentedLayoutAndReadsItBack) {
     TKeyList list(DuplicateMode::Accept);
     for (int k : {3, 1, 2}) list.Add(new TPersisted(k));
     TBytesStream stream;
@@ -467,10 +533,12 @@
     EXPECT_EQ(Keys(copy), (std::vector<int>{0, 1, 2, 3}));
     // Each item is rebuilt through its registered factory, so its ClassName is restored.
     EXPECT_EQ(copy.Get(1)->ClassName(), "TPersisted");
-}
-
-TEST(ObjectListStreaming, PlainListRoundTripKeepsOrder) {
-    RegisterPersisted();
+    // Three objects were written and three new ones read; the key-0 item is a plain TTracked.
+    EXPECT_EQ(PersistedCounts.Created, 6);
+    EXPECT_EQ(PersistedCounts.Destroyed, 0);
+}
+
+TEST_F(ObjectListStreaming, PlainListRoundTripKeepsOrder) {
     TObjectList list;
     list.OwnsObjects = false;
     TPersisted a(9), b(4);
@@ -486,11 +554,62 @@
     // OwnsObjects is taken from the stream, which recorded false.
     EXPECT_FALSE(copy.OwnsObjects);
     EXPECT_EQ(Keys(copy), (std::vector<int>{9, 4}));
+    // a, b and the two objects read are all alive.
+    EXPECT_EQ(PersistedCounts.Created, 4);
+    EXPECT_EQ(PersistedCounts.Live(), 4);
     copy.OwnsObjects = true;  // the objects read are ours to free
 }
 
-TEST(ObjectListStreaming, ReadingIntoAnIgnoringListDropsDuplicatesWithoutLeaking) {
-    RegisterPersisted();
+TEST_F(ObjectListStreaming, FreeAllDestroysTheObjectsRead) {
+    TBytesStream stream;
+    stream.Bytes = SortedBytes(DuplicateMode::Error, {1, 2, 3});
+    TKeyList list(DuplicateMode::Error);
+    list.ReadData(stream);
+    EXPECT_EQ(PersistedCounts.Live(), 3);
+    list.FreeAll();
+    EXPECT_EQ(PersistedCounts.Destroyed, 3);
+    // The emptied list can read the same stream again, even in Error mode, and gets new objects.
+    stream.Pos = 0;
+    list.ReadData(stream);
+    EXPECT_EQ(Keys(list), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(PersistedCounts.Created, 6);
+    EXPECT_EQ(PersistedCounts.Live(), 3);
+}
+
+TEST_F(ObjectListStreaming, ClearLeavesTheObjectsReadToTheCaller) {
+    TBytesStream stream;
+    stream.Bytes = SortedBytes(DuplicateMode::Accept, {1, 2});
+    TKeyList list(DuplicateMode::Accept);
+    list.ReadData(stream);
+    // Clear frees nothing even in an owning list, so the pointers are taken over first.
+    std::vector<std::unique_ptr<TObject>> keep;
+    for (TObject* item : Items(list)) keep.emplace_back(item);
+    list.Clear();
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(PersistedCounts.Destroyed, 0);
+    keep.clear();
+    EXPECT_EQ(PersistedCounts.Destroyed, 2);
+}
+
+TEST_F(ObjectListStreaming, ObjectsReadIntoANonOwningListOutliveIt) {
+    std::vector<std::unique_ptr<TObject>> keep;
+    {
+        TBytesStream stream;
+        stream.Bytes = SortedBytes(DuplicateMode::Accept, {1, 2});
+        // The second byte is OwnsObjects.
+        stream.Bytes[1] = '\0';
+        TKeyList list(DuplicateMode::Accept);
+        list.ReadData(stream);
+        EXPECT_FALSE(list.OwnsObjects);
+        for (TObject* item : Items(list)) keep.emplace_back(item);
+    }
+    // The list is gone, and both objects are still there for the caller to free.
+    EXPECT_EQ(keep.size(), 2u);
+    EXPECT_EQ(PersistedCounts.Created, 2);
+    EXPECT_EQ(PersistedCounts.Destroyed, 0);
+}
+
+TEST_F(ObjectListStreaming, ReadingIntoAnIgnoringListDropsDuplicatesWithoutLeaking) {
     TKeyList source(DuplicateMode::Accept);
     for (int k : {1, 1, 2}) source.Add(new TPersisted(k));
     TBytesStream stream;
@@ -503,10 +622,87 @@
     list.ReadData(stream);
     EXPECT_EQ(list.Duplicates, DuplicateMode::Ignore);
     EXPECT_EQ(Keys(list), (std::vector<int>{1, 2}));
-}
-
-TEST(ObjectListStreaming, ClassRegistryErrors) {
-    RegisterPersisted();
+    // Three objects in source and three read, of which only the refused one is freed.
+    EXPECT_EQ(PersistedCounts.Created, 6);
+    EXPECT_EQ(PersistedCounts.Destroyed, 1);
+}
+
+TEST_F(ObjectListStreaming, ReadingTwiceUnderIgnoreKeepsTheFirstObjects) {
+    TBytesStream stream;
+    stream.Bytes = SortedBytes(DuplicateMode::Ignore, {1, 2, 3});
+    TKeyList list(DuplicateMode::Ignore);
+    list.ReadData(stream);
+    const std::vector<TObject*> first = Items(list);
+    ASSERT_EQ(first.size(), 3u);
+    stream.Pos = 0;
+    list.ReadData(stream);
+    // The second pass creates three more objects, and each is refused and freed.
+    EXPECT_EQ(Items(list), first);
+    EXPECT_EQ(PersistedCounts.Created, 6);
+    EXPECT_EQ(PersistedCounts.Destroyed, 3);
+}
+
+TEST_F(ObjectListStreaming, ReadingDuplicatesUnderAcceptFreesNothing) {
+    TBytesStream stream;
+    stream.Bytes = SortedBytes(DuplicateMode::Accept, {1, 1, 2});
+    TKeyList list(DuplicateMode::Error);
+    list.ReadData(stream);
+    EXPECT_EQ(Keys(list), (std::vector<int>{1, 1, 2}));
+    EXPECT_EQ(PersistedCounts.Created, 3);
+    EXPECT_EQ(PersistedCounts.Destroyed, 0);
+}
+
+TEST_F(ObjectListStreaming, ReadingADuplicateUnderErrorThrowsAndFreesIt) {
+    {
+        // The duplicate is in the stream itself.
+        TBytesStream stream;
+        stream.Bytes = SortedBytes(DuplicateMode::Error, {1, 2, 2, 3});
+        TKeyList list(DuplicateMode::Accept);
+        EXPECT_THROW(list.ReadData(stream), EListError);
+        EXPECT_GE(PersistedCounts.Destroyed, 1);
+        // Whatever is still alive is in the list.
+        EXPECT_EQ(PersistedCounts.Live(), list.Count());
+    }
+    PersistedCounts = TPersistedCounts();
+    // Here key 2 collides with an item that was listed before the read.
+    TBytesStream stream;
+    stream.Bytes = SortedBytes(DuplicateMode::Error, {1, 2, 3});
+    TKeyList list(DuplicateMode::Error);
+    auto* existing = new TPersisted(2);
+    list.Add(existing);
+    EXPECT_THROW(list.ReadData(stream), EListError);
+    EXPECT_GE(PersistedCounts.Destroyed, 1);
+    EXPECT_EQ(PersistedCounts.Live(), list.Count());
+    // The earlier item keeps its place, and the object read with the same key is the one freed.
+    EXPECT_EQ(list.Get(list.IndexOf(existing)), existing);
+}
+
+TEST_F(ObjectListStreaming, AReadThatFailsAtTheSecondItemLeaksNothing) {
+    const std::string whole = SortedBytes(DuplicateMode::Accept, {1, 2});
+    // The offset at which the second item starts.
+    const size_t second = whole.size() - PersistedItem(2).size();
+    const struct Case {
+        const char* What;
+        std::string Bytes;
+        int Created;
+    } cases[] = {
+        {"no second item", whole.substr(0, second), 1},
+        {"cut inside the class name", whole.substr(0, second + 5), 1},
+        // The second object exists by the time its reader misses the key byte.
+        {"cut before the key byte", whole.substr(0, whole.size() - 1), 2},
+        {"unknown class", whole.substr(0, second) + "\x07TNobody", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.What);
+        TKeyList sorted(DuplicateMode::Accept);
+        ExpectFailedRead(sorted, c.Bytes, c.Created);
+        // Without the leading mode byte the same bytes are the layout of a plain list.
+        TObjectList plain;
+        ExpectFailedRead(plain, c.Bytes.substr(1), c.Created);
+    }
+}
+
+TEST_F(ObjectListStreaming, ClassRegistryErrors) {
     struct Case {
         TObject* Item;
         const char* Message;
@@ -538,9 +734,11 @@
     }
     // The failed read leaves the list empty.
     EXPECT_EQ(list.Count(), 0);
-}
-
-TEST(ObjectListStreaming, NegativeOrTruncatedCountIsAnError) {
+    // An unknown name must not fall back to some other registered class.
+    EXPECT_EQ(PersistedCounts.Created, 0);
+}
+
+TEST_F(ObjectListStreaming, NegativeOrTruncatedCountIsAnError) {
     TBytesStream negative;
     // The 4-byte count is -1, which is rejected with EListError.
     negative.Bytes = std::string("\x01\xFF\xFF\xFF\xFF", 5);
@@ -550,6 +748,8 @@
     // Only 2 of the 4 count bytes are present, so the short read throws EReadError.
     truncated.Bytes = std::string("\x01\x02\x00", 3);
     EXPECT_THROW(list.ReadData(truncated), EReadError);
+    // Neither read gets as far as creating an item.
+    EXPECT_EQ(PersistedCounts.Created, 0);
 }
 
 TEST(ClassRegistry, NamesCompareWithoutCaseAndFirstRegistrationWins) {
@@ -592,6 +792,10 @@
     ASSERT_EQ(copy.Count(), 1);
     // The 63-byte name read back resolves to the registered factory, which creates a TLong.
     EXPECT_NE(dynamic_cast<TLong*>(copy.Get(0)), nullptr);
+    // TLong is counted as a TPersisted, and copy owns the one it read.
+    const int live = PersistedCounts.Live();
+    copy.FreeAll();
+    EXPECT_EQ(PersistedCounts.Live(), live - 1);
 }
 
 }  // namespace
